The tests for copying a kept picture spell out the same routine three times: make a stale target, copy into it, then compare it with a plain copy. One test wraps this in a table with its own struct and loop, while another repeats it in two hand-written blocks. Adding a copy case therefore means repeating code or following one of two styles. Please have the routine written once, so that each copy case is stated by its inputs alone. The cases, their sizes, origins, parts and labels, and the pixels they check must remain the same.

Each copy check in these tests has the same three steps. A target filled with `kStale` comes from `staleTarget`, `alike.copy` writes into it, and `expectPlainCopy` compares the result with the picture. These steps stand once in the loop over `cases` and twice more in the scoped blocks of `CopiesPlainlyAPictureItHasNotCompared`. Only the inputs differ: the label, the state of `alike`, the target size, the origin and the parts.

The cause is that `expectPlainCopy` covers only the last step. It takes a finished target, so every caller has to prepare that target and make the copy first, passing the same `parts`, `origin` and `picture` to both calls. If a new case passed one origin to `copy` and another to `expectPlainCopy`, the test would fail for a reason unrelated to `AlikeRows`. A helper that receives each input once rules that mistake out.

So I let `expectPlainCopy` do the whole check. It takes the label, the `AlikeRows`, the picture, the target size, the origin and the parts. It sets the trace, builds the stale target, calls `copy` and goes on to the existing comparison loop. `staleTarget` then has a single place of use, and its two useful lines read well inside the helper, so I fold it in. `copy` is a const member, which means the helper can take `alike` by const reference and each test still decides whether `find` runs beforehand.

I could keep `struct Case` and only shorten the body of its loop, but then the table does nothing except carry arguments to one function. A direct call per case says the same with less machinery and matches what the other copy test needs. I keep the order size, origin, parts from the struct, so each table row turns into a call with its values in the same sequence. I also considered using one target size for all the cases, which would save an argument. I decide against it, because the 150 by 40 cases have a target that ends exactly where the picture ends, and that is worth keeping.

Take the case "shifted off the chunks' edges", with a target of 170 by 50, origin (7, 5) and parts `QRegion(7, 5, 150, 40)`. Today the loop builds that target, copies, and the comparison expects picture pixel (0, 0) at target pixel (7, 5) and `kStale` at (0, 0), which lies outside the parts. With the helper doing all the steps, the same values arrive through one call and the same expectations follow at both pixels.

The other test needs more care, because its two checks depend on the order of events. For "nothing compared yet", `alike` must not have seen any picture when the copy runs. For "another picture's rows compared", it must have seen `markedPicture(150, 41)` while the 150 by 40 picture is copied. I therefore leave the `find` call between the two checks, in the test body where a reader sees it. Both checks still use a 150 by 40 target, a default `QPoint` as origin and the same `parts`.

The scope of the trace changes slightly. `SCOPED_TRACE` now lives in the helper, so the label covers exactly one check and disappears when the helper returns, which makes the extra braces in the second test unnecessary. The source line given with the trace will be the helper's line and not that of the case. The label still identifies the case, because the seven labels all differ, and for that reason I make it a required argument.

The target in the helper is a non-const `QImage`, since it has to be filled there, whereas the tests hold it as const today. That makes no difference to the code under test, because `copy` takes its target as `const QImage&` either way. No new test is needed, as the seven cases themselves are what has to survive. When checking the result I will compare each call with its former inputs, above all size and origin, because both are written as bare pairs of numbers in braces.

@@ -39,15 +39,15 @@
   return picture;
 }
 
-QImage staleTarget(QSize size) {
+// Copies `picture` into a stale target of `size` and expects what a plain
+// copy leaves: the picture shifted by `origin` within `parts`, the stale
+// pixels elsewhere. `what` names the case when it fails.
+void expectPlainCopy(const char* what, const AlikeRows& alike, const QImage& picture, QSize size, QPoint origin,
+                     const QRegion& parts) {
+  SCOPED_TRACE(what);
   QImage target(size, QImage::Format_RGB32);
   target.fill(kStale);
-  return target;
-}
-
-// What a plain copy leaves: the picture shifted by `origin` within `parts`,
-// the stale pixels elsewhere.
-void expectPlainCopy(const QImage& target, const QImage& picture, const QRegion& parts, QPoint origin) {
+  alike.copy(target, parts, origin, picture);
   for (int y = 0; y < target.height(); ++y)
     for (int x = 0; x < target.width(); ++x) {
       const QRgb expected = parts.contains(QPoint(x, y)) ? picture.pixel(x - origin.x(), y - origin.y()) : kStale;
@@ -79,48 +79,25 @@
   const QImage picture = markedPicture(150, 40);
   AlikeRows alike;
   alike.find(picture);
-  struct Case {
-    const char* what;
-    QSize target;
-    QPoint origin;
-    QRegion parts;
-  };
   QRegion scattered(QRect(0, 0, 150, 40));
   scattered -= QRect(10, 4, 100, 12);  // parts that start at rows that repeat
   QRegion strips;
   for (int x : {1, 62, 63, 64, 65, 127, 129}) strips += QRect(x, 2 + x % 5, 1 + x % 3, 30);
-  const Case cases[] = {
-      {"the whole picture", {150, 40}, {0, 0}, QRegion(0, 0, 150, 40)},
-      {"shifted off the chunks' edges", {170, 50}, {7, 5}, QRegion(7, 5, 150, 40)},
-      {"a part starting mid-chunk on a repeating row", {170, 50}, {7, 5}, QRegion(40, 13, 100, 20)},
-      {"a part with holes", {150, 40}, {0, 0}, scattered},
-      {"narrow strips across the chunks' edges", {150, 40}, {0, 0}, strips},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QImage target = staleTarget(c.target);
-    alike.copy(target, c.parts, c.origin, picture);
-    expectPlainCopy(target, picture, c.parts, c.origin);
-  }
+  expectPlainCopy("the whole picture", alike, picture, {150, 40}, {0, 0}, QRegion(0, 0, 150, 40));
+  expectPlainCopy("shifted off the chunks' edges", alike, picture, {170, 50}, {7, 5}, QRegion(7, 5, 150, 40));
+  expectPlainCopy("a part starting mid-chunk on a repeating row", alike, picture, {170, 50}, {7, 5},
+                  QRegion(40, 13, 100, 20));
+  expectPlainCopy("a part with holes", alike, picture, {150, 40}, {0, 0}, scattered);
+  expectPlainCopy("narrow strips across the chunks' edges", alike, picture, {150, 40}, {0, 0}, strips);
 }
 
 TEST(AlikeRows, CopiesPlainlyAPictureItHasNotCompared) {
   const QImage picture = markedPicture(150, 40);
   const QRegion parts(0, 0, 150, 40);
   AlikeRows alike;
-  {
-    SCOPED_TRACE("nothing compared yet");
-    const QImage target = staleTarget({150, 40});
-    alike.copy(target, parts, {}, picture);
-    expectPlainCopy(target, picture, parts, {});
-  }
-  {
-    SCOPED_TRACE("another picture's rows compared");
-    alike.find(markedPicture(150, 41));
-    const QImage target = staleTarget({150, 40});
-    alike.copy(target, parts, {}, picture);
-    expectPlainCopy(target, picture, parts, {});
-  }
+  expectPlainCopy("nothing compared yet", alike, picture, {150, 40}, {}, parts);
+  alike.find(markedPicture(150, 41));
+  expectPlainCopy("another picture's rows compared", alike, picture, {150, 40}, {}, parts);
 }
 
 }  // namespace
